Reloads and replacements of the table in use are meant to reuse the same two large tables instead of allocating again. Pin that for reloads of a changed file and after a failed replacement, and make sure a longer table's record is gone when a shorter one takes its place.

A ReferenceTable takes about 1.6 MB. TableInUse therefore keeps two of them: a replacement is read into the spare, and the two change places when it loads. This is what keeps a reload cheap, above all for a file that another program saves often. The address checks in the replacement test cover only replacements that succeed. The test of a changed file checks how often Replaced fires and how many records there are, so an implementation that allocated a new table for each save could pass it.

Reuse is only safe if the old records are cleared, and the present Records[2] check hardly proves that. It looks at second just after two.dta goes into it. The two files alternate just as the tables do, so second has probably only ever held two.dta, and Records[2] is the default record there whether or not anything is cleared. If I replace with two.dta once more, it lands in first, which held the three planets. There, Records[2] would still be 30 40 60 80 if it lingered, and the check requires the default record.

Next, I let a replacement fail on "five" in bad.dta. The table in use must stay first, and the following load of planets.dta must land in second. That shows the failure neither swaps the tables nor costs a third one. By then replaced holds 5 entries and failed holds 1. I do not check for leftover records from bad.dta, because how a failed read leaves the spare still has to be checked in the loading code.

In the file-change test I note the address before the first save. After one reload the address must differ, and after the second reload it must be the noted one again. This holds for each kind of save, because one reload per save means one swap per save. I prefer comparing addresses to timing the reloads, since a time limit would depend on the machine. An address could in principle be handed out again after a table is freed, so the checks are strong evidence of reuse rather than a count of allocations.

@@ -213,6 +213,21 @@
     QCOMPARE(&table->Table(), second);
     QCOMPARE(table->Table().Records[2], habitability::table::ReferenceRecord{});
     QCOMPARE(replaced.size(), 3);
+
+    // The shorter table now goes where the longer one was.
+    table->Replace(PathOf(two));
+    QCOMPARE(&table->Table(), first);
+    QCOMPARE(Records(), 2);
+    QCOMPARE(table->Table().Records[2], habitability::table::ReferenceRecord{});
+
+    // A replacement that fails leaves the spare table to the next one.
+    table->Replace(PathOf(Write("bad.dta", "1 2 3 4\r\nfive 6 7 8\r\n")));
+    QCOMPARE(&table->Table(), first);
+    table->Replace(PathOf(folder->filePath("planets.dta")));
+    QCOMPARE(&table->Table(), second);
+    QCOMPARE(Records(), 3);
+    QCOMPARE(replaced.size(), 5);
+    QCOMPARE(failed.size(), 1);
 }
 
 void TableInUseTest::reloadsWhenTheFileChanges_data() {
@@ -277,8 +292,11 @@
         }
     };
 
+    // Reloads take turns in the same two tables, as replacements do.
+    const habitability::table::ReferenceTable* inUse = &table->Table();
     saveAs(TwoPlanets);
     QTRY_COMPARE(replaced.size(), 1);
+    QVERIFY(&table->Table() != inUse);
     QCOMPARE(Records(), 2);
     // Every change has been seen, and loaded once.
     QTRY_VERIFY(!table->findChild<QTimer*>("ReloadTimer")->isActive());
@@ -288,6 +306,7 @@
     // And the next save is followed as well, however the last one was made.
     saveAs(ThreePlanets);
     QTRY_COMPARE(replaced.size(), 2);
+    QCOMPARE(&table->Table(), inUse);
     QCOMPARE(Records(), 3);
     QVERIFY(failed.isEmpty());
 }
